The end-to-end test of the library ids mostly checks the items that an operation is meant to change. It says little about what must stay as it was. A refused relink is judged by its error code alone, the second tab is not looked at again after the first listing, and showing a sound is tried for one id only. Please make the test confirm that refusals and relinks leave other items, the other tab and the library folder alone, that showing another sound moves the selection, and that a script gets the second item's id too. Users' projects and libraries depend on this.

The scenario already has the right material for this. The current tab holds four items with the ids k, s, k and t, and a second tab holds one item with the id s. The third item starts with a lost file, and the fourth carries its id on the take only. What is thin is the checking after each operation, because it concentrates on the items that the operation is supposed to change.

The refused relink shows this best. Its comment says that a copy folder inside the library is refused before anything happens, but the only assertion reads `refused["code"]`. An extension that created the Copies folder, or changed a take, and then answered `forbidden_destination` would satisfy that assertion. The second half of the comment is therefore a promise that is not tested at that point.

The successful relinks have a similar gap. After the second one, the test reads `source` for items 0 and 2 and expects `kick_copy` for both. Items 1 and 3 play `snare_copy` and should not move, yet nothing checks them there. The manifest text further down would expose a wrong file in the current tab, but only after several more operations, so the failure would point at the wrong step. The second tab's item does not appear in that manifest text at all.

For the selection, the test shows s and expects `{false, true, false, false}`. That proves that the right item is selected, but it exercises a single id. It does not prove that a second request replaces the selection left by the first. It also does not cover an id that belongs to two items, or an id that only a take carries.

I stay inside the existing scenario instead of writing a second test. The expensive part is the setup: a saved project, sent sounds, added user material and another tab. The questions I want answered are about the state between operations that this test already performs. A separate test would repeat all of that setup to reach the same points.

To keep the checks short I need three small helpers in the fixture class. `item_values` asks for the stand-in's state and returns one property of each item as a JSON array. `used_items` returns what `used_ids` lists for one tab. `expect_files_in_place` compares the names in the project's media folder, the library and the library's Drums folder with what the test put there. The first helper also replaces the two hand-written loops that collect `selected`, together with the reused `s` and `selected` variables.

`item_values` has to keep the answer of `state()` in a named variable before looping over `s["items"]`. A range-for directly over an element of the returned temporary would refer to a destroyed object in language versions before C++23. The helper returns JSON values instead of strings, so a `source` with an unexpected type shows up as a mismatch in the assertion and not as a conversion exception. For `selected` the comparison is as strict as before, because a JSON boolean is equal only to a JSON boolean.

The baseline for untouched items is the first `used_ids` answer, which `tabs` still refers to. Before relying on it, I make it more specific. The fourth item must be online, play `snare_copy`, and sit on track 1 at position 2.0 with length 0.5, and the second tab's item must play `snare_copy`. These values come from the material that the test adds, and the manifest rows for t agree with them. After the refusal, both tabs must list exactly the same items as in that first answer, including the lost file that is still offline.

Take a relink of k that wrongly also pointed item 3 at the kick. Under the present lines, the two checks after the second relink read items 0 and 2, find `kick_copy` in both, and pass. Under the new lines, `item_values("source")` gives kick, snare, kick, kick, while `sources` is kick, snare, kick, snare, so the assertion fails right after the relink that caused it. I make the comparison after both relinks, because the first one finds a copy already in place and the second one has to restore a deleted copy.

The second example is a `show_in_project` that adds to the selection without clearing it. If nothing was selected beforehand, showing s gives false, true, false, false, and the present check passes. With the new lines, showing k follows immediately. A correct answer is `{"selected": 2}` with true, false, true, false, whereas the faulty version leaves the snare selected and gives true, true, true, false. Showing t then has to select the fourth item alone. These requests come before the select action, so that action still has to turn a partial selection into all four items.

The files need their own checks, because an item list cannot reveal a stray copy. After the refusal, after the second relink and at the end, the media folder must hold `kick.wav` and `snare.wav`, and the library must hold Drums and `snare.wav`, with `kick.wav` inside Drums. A Copies folder would appear in the library listing. `files_in` leaves out peak files, so background peak writing cannot disturb this. After the second relink I also compare the bytes of the restored copy with the library's kick. I use `EXPECT_TRUE` for that, because `EXPECT_EQ` would print two whole sound files on failure.

There are neighbouring cases that I leave out on purpose. I do not assert what showing an unknown id answers, or what a third relink reports when nothing is lost, since the existing checks do not settle either answer. For the script function I ask for item 1 as well and expect s. That item was sent in the same request as item 0, so the same lookup should work. Whether the function also reads an id that exists only on the item or only on the take still has to be checked, so I do not claim it here.

The last comparisons have to run before `stop()`, because `used_items` talks to the running process. At that point they cover everything the scenario has done, including both actions and the script calls: the second tab must still list the same item, and the three folders must still hold the same names. Only the test changes, and the existing expectations remain, either as they are or as part of a comparison over all four items.

@@ -31,6 +31,25 @@
   json op(json request) {
     request["v"] = 1;
     return ask(request);
+  }
+  // One property of every item in the current tab, in project order.
+  json item_values(const std::string& key) const {
+    json s = state();
+    json values = json::array();
+    for (json& item : s["items"]) values.push_back(item[key]);
+    return values;
+  }
+  // What "used_ids" lists for one tab.
+  json used_items(std::size_t tab) {
+    json used = op({{"op", "used_ids"}});
+    EXPECT_EQ(used["ok"], true) << used;
+    return used["result"]["projects"][tab]["items"];
+  }
+  // The media folder holds one copy of each sound, the library its two originals and nothing else.
+  void expect_files_in_place() const {
+    EXPECT_EQ(files_in(film() + L"\\Media"), (std::vector<std::wstring>{L"kick.wav", L"snare.wav"}));
+    EXPECT_EQ(files_in(library_), (std::vector<std::wstring>{L"Drums", L"snare.wav"}));
+    EXPECT_EQ(files_in(library_ + L"\\Drums"), (std::vector<std::wstring>{L"kick.wav"}));
   }
   static std::vector<std::string> ids_of(const json& items) {
     std::vector<std::string> ids;
@@ -75,40 +94,55 @@
                                        {"length", 1.0}, {"offset", 0.0}, {"online", true}}));
   EXPECT_EQ(tabs[0]["items"][1]["name"], "Snare, dry");
   EXPECT_EQ(tabs[0]["items"][2]["online"], false);
+  EXPECT_EQ(tabs[0]["items"][3]["file"], snare_copy);
+  EXPECT_EQ(tabs[0]["items"][3]["track"], 1);
+  EXPECT_EQ(tabs[0]["items"][3]["position"], 2.0);
+  EXPECT_EQ(tabs[0]["items"][3]["length"], 0.5);
+  EXPECT_EQ(tabs[0]["items"][3]["online"], true);
   EXPECT_EQ(tabs[1]["path"], second);
   EXPECT_EQ(ids_of(tabs[1]["items"]), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(tabs[1]["items"][0]["file"], snare_copy);
 
   // A copy folder inside the library is refused before anything happens.
   const json refused = op({{"op", "relink"},
                            {"pairs", {{{"id", "k"}, {"path", kick}}}},
                            {"options", {{"copy_dir", narrow(library_ + L"\\Copies")}, {"forbidden_dirs", {narrow(library_)}}}}});
   EXPECT_EQ(refused["code"], "forbidden_destination") << refused;
+  EXPECT_EQ(used_items(0), tabs[0]["items"]);
+  EXPECT_EQ(used_items(1), tabs[1]["items"]);
+  expect_files_in_place();
 
   // The lost take gets the identical copy already in the media folder.
   const json relink = {{"op", "relink"}, {"pairs", {{{"id", "k"}, {"path", kick}}}}, {"options", {{"forbidden_dirs", {narrow(library_)}}}}};
   EXPECT_EQ(op(relink)["result"], json::parse(R"({"left":[],"relinked":1})"));
+  // The snares, in this tab and in the other one, keep their file.
+  const json sources = json::array({kick_copy, snare_copy, kick_copy, snare_copy});
+  EXPECT_EQ(item_values("source"), sources);
+  EXPECT_EQ(used_items(1), tabs[1]["items"]);
   EXPECT_EQ(files_in(widen(in_film(L"Media"))), (std::vector<std::wstring>{L"kick.wav", L"snare.wav"}));
   // The copy deleted behind REAPER's back: both takes that play it get it again.
   ASSERT_EQ(control({{"op", "delete_file"}, {"item", 0}})["offline"], 2);
   EXPECT_EQ(op(relink)["result"], json::parse(R"({"left":[],"relinked":2})"));
-  json s = state();
-  EXPECT_EQ(s["items"][0]["source"], kick_copy);
-  EXPECT_EQ(s["items"][2]["source"], kick_copy);
+  EXPECT_EQ(item_values("source"), sources);
+  EXPECT_EQ(used_items(1), tabs[1]["items"]);
+  expect_files_in_place();
+  EXPECT_TRUE(read_file(widen(kick_copy)) == read_file(widen(kick))) << "the restored copy differs from the library's";
   EXPECT_EQ(op({{"op", "used_ids"}})["result"]["projects"][0]["items"][2]["online"], true);
 
   // Show the snare: only the current tab's item.
   EXPECT_EQ(op({{"op", "show_in_project"}, {"id", "s"}})["result"], json({{"selected", 1}}));
-  s = state();
-  std::vector<bool> selected;
-  for (const json& item : s["items"]) selected.push_back(item["selected"]);
-  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(item_values("selected"), json::array({false, true, false, false}));
+  // Then the kick: both of its items, and the snare no longer.
+  EXPECT_EQ(op({{"op", "show_in_project"}, {"id", "k"}})["result"], json({{"selected", 2}}));
+  EXPECT_EQ(item_values("selected"), json::array({true, false, true, false}));
+  // Then the id that only a take carries.
+  EXPECT_EQ(op({{"op", "show_in_project"}, {"id", "t"}})["result"], json({{"selected", 1}}));
+  EXPECT_EQ(item_values("selected"), json::array({false, false, false, true}));
 
   // The actions as REAPER's action list runs them.
   EXPECT_FALSE(control({{"op", "action"}, {"name", "TAVREL_SELECT_LIBRARY_ITEMS"}}).contains("error"));
-  selected.clear();
-  s = state();
-  for (const json& item : s["items"]) selected.push_back(item["selected"]);
-  EXPECT_EQ(selected, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(item_values("selected"), json::array({true, true, true, true}));
+  EXPECT_EQ(item_values("source"), sources);
 
   const std::wstring manifest = film() + L"\\Film-sounds.csv";
   EXPECT_FALSE(control({{"op", "action"}, {"name", "TAVREL_WRITE_MANIFEST"}}).contains("error"));
@@ -123,6 +157,13 @@
   // A script asks for the id of the first item.
   const json script = control({{"op", "script"}, {"name", "Tavrel_GetItemId"}, {"args", {{{"item", 0}}}}});
   EXPECT_EQ(script["value"], "k") << script;
+  // And for the id of the second one.
+  const json script_second = control({{"op", "script"}, {"name", "Tavrel_GetItemId"}, {"args", {{{"item", 1}}}}});
+  EXPECT_EQ(script_second["value"], "s") << script_second;
+
+  // After all of it the other tab and the folders are as they were.
+  EXPECT_EQ(used_items(1), tabs[1]["items"]);
+  expect_files_in_place();
 
   const Summary summary = stop();
   EXPECT_FALSE(summary.faults) << summary.out;
